BM_DeleteOneRow, BM_Delete1000RowsOneByOne and BM_DeleteRangeOfRows prepare a sheet with a text cell in one row of every 100, but what they time is the deletion of empty rows. The untimed first deletion takes the sprinkled cells with it, and the rows that come back are blank. The figures therefore leave out the cost of releasing cells. In these three benchmarks, every timed deletion should meet the same sprinkled cells as the freshly prepared sheet, at both sheet sizes, and restoring them must stay outside the timing.

The three deletion benchmarks share one pattern. They call SprinkleCells to put a text in one row of every 100, run one deletion and its undoing untimed, and then time the deletion in a loop while InsertRow restores the row count under PauseTiming. The weak point is the undoing. InsertRow receives only a position, a count and false, so nothing hands it the texts that went with the deleted rows. The rows it creates are therefore almost certainly blank.

Because the warm-up already performs one deletion, the sprinkled cells in the deleted range are gone before the first timed iteration starts. In BM_DeleteOneRow with 100,000 rows, Mid is 50,000. That row is a multiple of 100, so SprinkleCells gives it a text in column 500 % 50, which is 0. The warm-up deletes this row and inserts a blank one, and each timed DeleteRow(Mid) then removes a blank row. BM_DeleteRangeOfRows starts at the same Mid and covers rows 50,000 to 50,999, which hold ten sprinkled cells, in rows 50,000, 50,100 and so on up to 50,900. BM_Delete1000RowsOneByOne covers rows 0 to 999 and also loses ten cells. At present the timed part of these cases releases none of them.

The undoing has to restore the contents as well as the row count. I give SprinkleCells an overload that takes a first row and a count, and the whole-sheet form calls it with 0 and GetRows(). A small helper, PutBackRows, then inserts the rows and sprinkles that range. With the new lines, the same inputs give one sprinkled cell per timed deletion in BM_DeleteOneRow and ten in each of the two thousand-row cases. The rule for which rows and columns get a cell stays in one place, so the restored cells match the original ones.

I considered dropping the warm-up, but that would fix only the first timed iteration, since later ones would still delete what InsertRow left behind. It would also bring back the one-time cost of growing the row store, which the comment at the top of the file wants kept out. Sprinkling the whole sheet again after every deletion would be correct, but it would touch 1,000 or 10,000 cells in each pause to restore one or ten. BM_DeleteOneRow is probably quick enough to run many iterations, so that waste would add up in wall time.

The range overload must not assume that First is a multiple of 100. Every present caller passes 0 or half the sheet, and both are multiples at the two registered sizes, but a later size might break that. Rounding First up to the next multiple keeps the rule right: First = 50,000 starts at row 50,000, while First = 50 would start at row 100. The upper bound is First + Count, exclusive, so the sprinkling never reaches past the rows just inserted. Rows after the range need no care, because the insertion moves them back to the positions they held before the deletion.

The warm-up has to use the same helper as the loop. If it only inserted rows, the first timed iteration would still delete blank ones. Using it there also means that any one-time cost of creating cells in reinserted rows falls before the timing starts. Inside the loop, the helper sits between PauseTiming and ResumeTiming, where the plain InsertRow sits now, so the restoring itself is not counted. One thing still has to be checked: whether SetText leaves deferred work behind that the next deletion would pay for.

The comparison between sizes stays fair, because the number of cells deleted per iteration does not depend on N. With 1,000,000 rows, Mid is 500,000, again a multiple of 100, and its column is 5,000 % 50, which is 0 as well. The figures of these three cases may rise, since they now include releasing cells, so they should not be compared with figures taken before. The benchmark names and arguments stay the same.

A check should pin down the state rather than a time. After one deletion and PutBackRows, the sheet should have its original row count, and rows 50,000, 50,100 and on to 50,900 should again read "x" in columns 0 to 9. I also bring the comments into line, so that they say the rows return with their cells.

@@ -7,7 +7,9 @@
 // setting the texts of new cells outside and inside an update block. A goal
 // that is flat in N shows as equal figures for both sizes. Structure edits
 // are timed in steady state: one edit and its undoing run untimed first, so
-// no iteration pays for growing the row store once.
+// no iteration pays for growing the row store once. The cases that time
+// deletions of rows alone put the rows back with their cells, so every
+// iteration deletes what the first one did.
 //
 // The peak resident size is each case's own: the peak starts afresh at the
 // case's start (and, creating the sheet, at each iteration's), so cases run
@@ -40,9 +42,20 @@
 double PeakRssMb() { return static_cast<double>(bench_memory::PeakResidentBytes()) / (1024.0 * 1024.0); }
 
 // Cells in one row of every 100 (a sparse ledger: most rows hold no cell
-// object), each with a text.
-void SprinkleCells(TVeltGrid* Grid) {
-  for (int R = 0; R < Grid->GetRows(); R += 100) Grid->Cells(R, R / 100 % Cols)->SetText(u"x");
+// object), each with a text, among the Count rows from First on.
+void SprinkleCells(TVeltGrid* Grid, int First, int Count) {
+  const int Start = (First + 99) / 100 * 100;
+  for (int R = Start; R < First + Count; R += 100) Grid->Cells(R, R / 100 % Cols)->SetText(u"x");
+}
+
+// The same over the whole sheet.
+void SprinkleCells(TVeltGrid* Grid) { SprinkleCells(Grid, 0, Grid->GetRows()); }
+
+// Undoes the deletion of Count rows at First in a sprinkled sheet: the rows
+// InsertRow brings are blank, so their cells are sprinkled again.
+void PutBackRows(TVeltGrid* Grid, int First, int Count) {
+  Grid->InsertRow(First, Count, false);
+  SprinkleCells(Grid, First, Count);
 }
 
 // Texts from OnGetText, as a data-bound sheet shows them: no cell objects.
@@ -76,17 +89,18 @@
 }
 BENCHMARK(BM_CreateEmpty)->Name("grid_bigsheet/BM_CreateEmpty")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// DeleteRow of a middle row; the row comes back untimed.
+// DeleteRow of a middle row that holds a cell; the row comes back with its
+// cell untimed.
 static void BM_DeleteOneRow(benchmark::State& State) {
   TBenchForm F(static_cast<int>(State.range(0)), Cols);
   SprinkleCells(F.Grid);
   const int Mid = F.Grid->GetRows() / 2;
   F.Grid->DeleteRow(Mid);
-  F.Grid->InsertRow(Mid, 1, false);
+  PutBackRows(F.Grid, Mid, 1);
   for (auto _ : State) {
     F.Grid->DeleteRow(Mid);
     State.PauseTiming();
-    F.Grid->InsertRow(Mid, 1, false);
+    PutBackRows(F.Grid, Mid, 1);
     State.ResumeTiming();
   }
 }
@@ -108,7 +122,8 @@
 }
 BENCHMARK(BM_InsertOneRow)->Name("grid_bigsheet/BM_InsertOneRow")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// 1,000 calls of DeleteRow(0) inside an update block.
+// 1,000 calls of DeleteRow(0) inside an update block; the rows, ten of them
+// with a cell, come back untimed.
 static void BM_Delete1000RowsOneByOne(benchmark::State& State) {
   TBenchForm F(static_cast<int>(State.range(0)), Cols);
   SprinkleCells(F.Grid);
@@ -118,29 +133,30 @@
     F.Grid->EndUpdate();
   };
   DeleteThousand();
-  F.Grid->InsertRow(0, 1000, false);
+  PutBackRows(F.Grid, 0, 1000);
   for (auto _ : State) {
     F.Grid->BeginUpdate();
     for (int I = 0; I < 1000; ++I) F.Grid->DeleteRow(0);
     F.Grid->EndUpdate();
     State.PauseTiming();
-    F.Grid->InsertRow(0, 1000, false);
+    PutBackRows(F.Grid, 0, 1000);
     State.ResumeTiming();
   }
 }
 BENCHMARK(BM_Delete1000RowsOneByOne)->Name("grid_bigsheet/BM_Delete1000RowsOneByOne")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// DeleteRows of 1,000 rows from the middle in one call.
+// DeleteRows of 1,000 rows from the middle in one call; the rows, ten of
+// them with a cell, come back untimed.
 static void BM_DeleteRangeOfRows(benchmark::State& State) {
   TBenchForm F(static_cast<int>(State.range(0)), Cols);
   SprinkleCells(F.Grid);
   const int Mid = F.Grid->GetRows() / 2;
   F.Grid->DeleteRows(Mid, 1000);
-  F.Grid->InsertRow(Mid, 1000, false);
+  PutBackRows(F.Grid, Mid, 1000);
   for (auto _ : State) {
     F.Grid->DeleteRows(Mid, 1000);
     State.PauseTiming();
-    F.Grid->InsertRow(Mid, 1000, false);
+    PutBackRows(F.Grid, Mid, 1000);
     State.ResumeTiming();
   }
 }
